The option-table tests check how a combo is filled, but not how the selected code is read back, although settings handlers depend on that read. Please cover it for every option table, row by row. Also cover the cases without a selection: an empty combo, a filled combo with nothing selected, and no combo at all. A wrong read would store the wrong setting value.

The opening comment of the tests names three subjects: the option tables, the backup-input lists and the fill of a combo from a table. The closing checks deal with FillComboFromTable, which returns -1 for an empty table and for a null combo. The other half of the job is SelectedComboData, which settingspagebase.h declares next to the fill. It returns the data of the selected item, or a fallback when nothing is selected or there is no combo. Handlers read codes and never positions, so this function is where a stored code turns back into a setting value, and these tests do not exercise it.

The risk is a mix-up between a code and a row index, or between a real code and "no selection". In LevelOptionsNoMid the row at index 2 carries code 3, so a read that returned the index would give 2. Code 0 is also a valid value: a read that treated 0 as missing would return the fallback instead. Today either mistake would pass these checks, because filling a combo says nothing about reading its selection. With the new test, selecting index 2 has to give 3, and selecting index 0 with a fallback of 42 has to give 0.

I walk through OsdOptions::AllTables() instead of building one more small fixture table. The tables are what the pages really put into their combos, and a table added to that list later is covered without further work. The same combo is refilled for each table, so each read also has to follow the latest fill. The expected value in the loop comes from the table row itself. That is fair here, because the question is whether the code survives the trip through the combo, not whether the table holds the right code. The explicit 3 for LevelOptionsNoMid adds one expectation that does not depend on the loop.

The cases without a selection need separate checks because they reach the fallback in different ways. A new combo has no rows. A combo set to index -1 still has its three rows, which is the state a page uses to show an unknown value, so I check the count as well to make sure the rows are still there. A null pointer stands for a control that the page does not have. In all three cases I check both the default of -1 and a caller's own fallback of 42, since a read that ignored the second argument would satisfy the default alone.

I leave out an item that carries no data. The declaration does not say what the read returns for it, and FillComboFromTable gives each row its code, so a check there would fix behaviour that nobody has promised. The opening comment also has to mention the read, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change, because the expectations follow from the declared behaviour of the two functions.

@@ -1,5 +1,5 @@
-// The option tables row by row, the backup-input lists of each input family, and the fill of a
-// combo from a table.
+// The option tables row by row, the backup-input lists of each input family, the fill of a combo
+// from a table, and the read of the code its selected row carries.
 
 #include "app/stringtable.h"
 #include "view/settings/osdoptiontables.h"
@@ -158,3 +158,34 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(FillComboFromTable(nullptr, kTable), -1);
 }
+
+TEST(SelectedComboData, ReadsTheCodeOfEveryRowAndTheFallbackWithoutASelection)
+{
+    QComboBox combo;
+    // A combo without rows has no selection, so the read gives the fallback.
+    EXPECT_EQ(SelectedComboData(&combo), -1);
+    EXPECT_EQ(SelectedComboData(&combo, 42), 42);
+    // One combo serves all tables, so each read has to follow the latest fill. No table uses code
+    // 42; a valid code 0 taken for a missing one would show as 42.
+    for (const OsdOptions::NamedTable& named : OsdOptions::AllTables()) {
+        ASSERT_EQ(FillComboFromTable(&combo, named.table), 0) << named.name;
+        int row = 0;
+        for (const OsdOption& option : named.table) {
+            combo.setCurrentIndex(row);
+            EXPECT_EQ(SelectedComboData(&combo, 42), option.code) << named.name << " row " << row;
+            ++row;
+        }
+    }
+    // The row at index 2 carries code 3, so an index returned in place of the code would show.
+    FillComboFromTable(&combo, OsdOptions::LevelOptionsNoMid);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(SelectedComboData(&combo), 3);
+    // A page shows an unknown value by selecting nothing; the rows stay, but none may be read.
+    combo.setCurrentIndex(-1);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(SelectedComboData(&combo), -1);
+    EXPECT_EQ(SelectedComboData(&combo, 42), 42);
+    // A control the page does not have reads like one without a selection.
+    EXPECT_EQ(SelectedComboData(nullptr), -1);
+    EXPECT_EQ(SelectedComboData(nullptr, 42), 42);
+}
